Once the engineer has dragged the edge of File View, Properties or the output pane, that size counts as the engineer's own for good: it is kept in the profile, and the program no longer adjusts the pane. Nothing undoes this. A double click with the left button on the edge between a docked pane and the documents should give the pane its first-start size and leave it to the program again. Panes sharing a dock area should be reset together, and a folded output pane should unfold where the screen has room for its lines.

The size the engineer gives a pane lives in `engineerSized_`, and the header calls that map the one record of it: set only by the engineer's own drags and kept in the profile. The program's own steps never take from a pane the map holds. That protects a deliberate choice, but it makes an accidental or outdated one permanent. Dragging the edge again only records another number, so a pane can never go back to being the program's.

The branch for the main window in `eventFilter` shows where the gap is. It reacts to `MouseButtonPress`, which sets `dragging_` when the left button goes down where no child is, and to `MouseButtonRelease`, which clears it. A `MouseButtonDblClick` matches neither and falls through to `QObject::eventFilter`. A double click on the edge is the natural gesture for a reset: it happens at the same spot as the drag it undoes, and it needs no new menu entry or public method, so `MainWindow` can stay as it is.

The edges are not widgets, as the constructor's comment says, so I have to work out which pane a double click belongs to. A helper, `EdgeToDocuments`, returns the strip beside a pane on the side facing the documents, as thick as the style's `PM_DockWidgetSeparatorExtent`. The strip is on the right of a pane in the left area, on the left of one in the right area, above one at the bottom and below one at the top. For a hidden or floating pane the rectangle is empty and contains no point. The `childAt` test used for the press applies here too.

Take File View docked on the left and dragged to 420 pixels, with its left edge at x 0 and a separator extent of 4. Its strip covers x 420 to 423. Today a double click at x 421 changes nothing: the pane stays 420 wide and its entry stays in the map. With the new branch the point lies in the strip, the entry is erased, and the pane is asked to become `kFileViewWidth`, which is 200.

The record matters as much as the width. `GivePanesTheirRoomBack` computes `want` as the engineer's size if there is one, and as `pane.wanted` otherwise. If I only called `SizeDocks`, the old 420 would still win the next time the window grew, and the pane would jump back. So the entry has to be erased, and `pane.wanted` has to become the first-start size. I set `wanted` after `SizeDocks`, because the resize that call causes probably stores the size actually reached. In a window too small for the full size, the pane should still ask for all of it once there is room.

Panes docked in the same area need care. With File View above Properties on the left, one edge sizes both. If only the pane beside the pointer were reset, the other would keep its recorded width and could pull the column back later. I therefore reset every visible docked pane in the area, at the largest first-start width among them. For that pair the width is 320, from `kPropertiesWidth`. A side area never gets less than `kFileViewWidth`, which also gives a sensible width to an output pane that was moved to the side.

At the top or bottom the size is the output pane's first-start height. That is a bare 140 in `SizePanesForFirstStart`, so I give it a name, `kOutputHeight`, and use it in both places so that the two cannot drift apart. An output pane dragged to 300 stays at 300 after a double click today, and is asked to return to 140 with the change. A side pane that was moved to the bottom gets the same 140, since its own first-start number is a width.

The folded output pane is a special case. Growing it while it is folded would show lines below its tabs without its title bar. In the top and bottom areas I call `UnfoldOutputPane` with the new height first, and if the pane is still folded afterwards I leave its height alone. According to the header, it stays folded where not even one line fits the screen. Its size is still handed back to the program in that case. When it is unfolded, I also clear `outputBeforeRoom_`, because a height remembered from before the drawing needed room should not override the reset.

The other panes of the same orientation are passed to `SizeDocks` at their current size. Asking `resizeDocks` for one side pane alone could let the dock layout bring back an older width for the opposite one, and a reset on the left should not move the right. Panes that run across the other way are left out, since their sizes are heights where these are widths, or the reverse.

The work runs from `QTimer::singleShot` with a zero delay rather than inside the event filter. Sizing docks sends layout requests, and unfolding exchanges the dock's title bar, neither of which I want in the middle of the window's own mouse event. Since a pane could be hidden or floated before the timer fires, the deferred code checks visibility and area again. `dragging_` needs no change, because the release of the first click has already cleared it.

The new code has to tell side areas from the top and bottom ones, and `Across` and `GivePanesTheirRoomBack` each spell that comparison out already. I move it into a small `IsSide` helper and use it in both rather than adding further copies. Their results do not change, as the two areas compared are the same. The constructor's comment on edges also has to mention the double click, because it explains why the filter is installed on the window.

A test should drag File View's edge, double-click it, and check both the 200 pixel width and that the profile's `PaneLayout/Sized` no longer names the pane after `Save`. A second should stack File View and Properties and expect 320 for both. Others should check that the right button, or a double click away from any edge, leaves every size alone, and that a folded output pane comes back with its lines on a screen that has room. The window in these tests must be large enough for the documents' least width, or the layout may not grant the full sizes.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +34,26 @@
 // The header's group keeps this much of its width at a first start before the window and the
 // side panes give the package window room; only what they can't give comes from below it.
 constexpr int kHeaderGroupWidth = 200;
+// The output pane's height at a first start.
+constexpr int kOutputHeight = 140;
+
+// Whether panes docked there are sized by their width.
+bool IsSide(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
+
+// The edge of a docked pane toward the documents, in the window's coordinates and as thick as the
+// style makes it; empty for a pane that is hidden or floats.
+QRect EdgeToDocuments(const QMainWindow* window, QDockWidget* dock) {
+  if (dock->isFloating() || !dock->isVisible()) return QRect();
+  const QRect pane = dock->geometry();
+  const int extent = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+  switch (window->dockWidgetArea(dock)) {
+    case Qt::LeftDockWidgetArea: return QRect(pane.right() + 1, pane.top(), extent, pane.height());
+    case Qt::RightDockWidgetArea: return QRect(pane.left() - extent, pane.top(), extent, pane.height());
+    case Qt::TopDockWidgetArea: return QRect(pane.left(), pane.bottom() + 1, pane.width(), extent);
+    case Qt::BottomDockWidgetArea: return QRect(pane.left(), pane.top() - extent, pane.width(), extent);
+    default: return QRect();
+  }
+}
 }  // namespace
 
 WindowLayout::WindowLayout(QMainWindow* window, DocumentArea* documents, Panes panes,
@@ -58,7 +79,8 @@
   panes_ = {{fileDock_, kFileViewUsable, kFileViewWidth}, {propDock_, kPropertiesUsable, kPropertiesWidth}, {outDock_, 0, 0}};
   for (const PaneRoom& pane : panes_) pane.dock->installEventFilter(this);
   // The edges between the panes and the documents are the window's own, not widgets: a drag of
-  // one starts with a press on the window where no child is.
+  // one starts with a press on the window where no child is, and a double click on one (which
+  // gives the panes there their first-start size back) comes to the window as well.
   w_->installEventFilter(this);
 }
 
@@ -89,7 +111,7 @@
 void WindowLayout::SizePanesForFirstStart() {
   // Wide enough for the project's names on the left and for names and values on the right.
   SizeDocks({fileDock_, propDock_}, {kFileViewWidth, kPropertiesWidth}, Qt::Horizontal);
-  SizeDocks({outDock_}, {140}, Qt::Vertical);
+  SizeDocks({outDock_}, {kOutputHeight}, Qt::Vertical);
   panesSized_ = true;
   // Once the dock layout has taken those sizes (the package window may open later).
   QTimer::singleShot(0, this, [this] { MakeRoomNow(); });
@@ -315,8 +337,7 @@
 }
 
 int WindowLayout::Across(QDockWidget* dock, QSize size) const {
-  const Qt::DockWidgetArea area = w_->dockWidgetArea(dock);
-  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? size.width() : size.height();
+  return IsSide(w_->dockWidgetArea(dock)) ? size.width() : size.height();
 }
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
@@ -332,6 +353,43 @@
       dragging_ = e->button() == Qt::LeftButton && !w_->childAt(e->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragging_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* e = static_cast<QMouseEvent*>(event);
+      const QPoint at = e->position().toPoint();
+      Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+      if (e->button() == Qt::LeftButton && !w_->childAt(at))
+        for (const PaneRoom& pane : panes_)
+          if (EdgeToDocuments(w_, pane.dock).contains(at)) area = w_->dockWidgetArea(pane.dock);
+      // The panes of that area, which share its edge, are the program's again, at the size of a
+      // first start: the largest any of them has there.
+      if (area != Qt::NoDockWidgetArea)
+        QTimer::singleShot(0, this, [this, area] {
+          auto docked = [](const PaneRoom& pane) { return pane.dock->isVisible() && !pane.dock->isFloating(); };
+          const bool side = IsSide(area);
+          int size = side ? kFileViewWidth : kOutputHeight;
+          for (const PaneRoom& pane : panes_)
+            if (side && docked(pane) && w_->dockWidgetArea(pane.dock) == area) size = std::max(size, pane.firstStart);
+          QList<QDockWidget*> docks;
+          QList<int> sizes;
+          for (const PaneRoom& pane : panes_) {
+            if (!docked(pane) || IsSide(w_->dockWidgetArea(pane.dock)) != side) continue;
+            const bool reset = w_->dockWidgetArea(pane.dock) == area;
+            if (reset) engineerSized_.erase(pane.dock);
+            if (reset && !side && pane.dock == outDock_) {
+              // A folded output pane unfolds whole, or stays as it is.
+              if (outputFolded_) UnfoldOutputPane(size);
+              if (outputFolded_) continue;
+              outputBeforeRoom_ = 0;
+            }
+            // The other panes are given the size they have, or the dock layout might change it.
+            docks << pane.dock;
+            sizes << (reset ? size : Across(pane.dock, pane.dock->size()));
+          }
+          if (!docks.isEmpty()) SizeDocks(docks, sizes, side ? Qt::Horizontal : Qt::Vertical);
+          // Where the window has no room for all of it now, the rest comes once it grows.
+          for (PaneRoom& pane : panes_)
+            if (docked(pane) && w_->dockWidgetArea(pane.dock) == area) pane.wanted = size;
+        });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -377,7 +435,7 @@
   for (const PaneRoom& pane : panes_) {
     const Qt::DockWidgetArea area = w_->dockWidgetArea(pane.dock);
     if (!pane.dock->isVisible() || pane.dock->isFloating() || area == Qt::NoDockWidgetArea) continue;
-    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const bool side = IsSide(area);
     const int sized = EngineerSized(pane.dock);
     int want = sized ? sized : pane.wanted;
     // Only a pane the engineer sized keeps a width too narrow for its content.
